The tail reader tests promise that reading with tails gives exactly the value one parser gives, but they compare only the compact written text. That text sorts object members and keeps the last duplicate of each key, so a join that reorders members or loses an earlier duplicate passes unnoticed. The comparison should also cover members in the order read, duplicates included, at any nesting depth the reader accepts. The tests should also cover tails that meet strings, keys, arrays and objects too large for the reader's tight storage, since joining those is a separate risk.

The opening comment of these tests says that a tail, or a chain of them, must give the same value, the same end and the same error text as one parser. `Outcome` is where that promise becomes a comparison: it turns a result into a string, and the assertions compare such strings. For a success, the string is the output of `WriteJson` followed by the offset where the value ended.

`WriteJson` is lossy for objects. It writes members in ascending order of their keys and keeps only the last member of each key, whereas a `JsonValue` keeps the members in the order read, duplicates included. The comparison therefore checks a normalised form of the value, which is weaker than what the comment promises.

This matters here because the tail reader joins containers from two parts: the members the parser already holds, and the rest that a tail read. The likely mistakes in such a join are putting the rest in front, or dropping a member at the seam. With distinct keys, the first mistake is invisible after sorting. With a repeated key, the loss of an earlier duplicate is invisible too.

Take `{"b":"x","a":null,"b":[true]}`. At present its outcome is `{"a":null,"b":[true]}` and the end offset. If a join lost the first `b`, or moved `a` to the front, the outcome would be the same string and every assertion would hold. With the members also written as read, the correct outcome carries `{"b":"x","a":null,"b":[true]}` as well. A lost `b` would turn that part into `{"a":null,"b":[true]}`, and the comparison would fail.

I keep the `WriteJson` text and put the second form after it, instead of replacing it. The compact text also proves that the writer can handle a joined container, and I do not want to lose that check. Errors keep their present form, a `!` and the text, so the depth test can still look at the first character of the outcome.

The second form comes from a small helper, `AppendAsRead`, which walks `items()` and `members()` by index. It passes keys and scalars to `WriteJson`, so escaping and number formatting stay the writer's business and the helper adds only brackets, commas and colons. An alternative is a structural comparison of two `JsonValue` trees, but then both arenas would have to live side by side, and a mismatch would be harder to read than two strings.

The helper must not recurse. The depth test builds values nested close to `kJsonMaxDepth`, which is 10000, and one stack frame per level could get uncomfortably large in a sanitizer build. An explicit vector of open containers, each with its next index and its size, avoids that. After each value, the loop closes every container that has no elements left, which also handles empty arrays and objects without a special case.

The second gap is size. The reader keeps elements in 8-byte slots with a 12-bit size, so `kSlotMaxSize` is 4095, and it pools keys only up to `kMaxPooledKeyBytes`, which is 255. A larger string or container, or a longer key, makes the enclosing container keep its elements the wide way. The texts listed in the test are far too short for that, and the test suite loop takes only files of up to 4096 bytes, so joins of wide containers are at best barely touched. Joining a wide rest to a tightly kept front, or the reverse, probably goes through different branches, so it deserves inputs of its own.

Running `ExpectSameFromEveryStart` on such texts would be wasteful, because most offsets lie inside the large value and every start costs a complete read. I want the commas around the large value, where tails and parser really meet, and one start inside it. A helper that takes the text in parts can do this: it uses each comma of a short part, and only the first comma in the second half of a long part. It then tries those starts alone and in pairs.

For the wide inputs, I place the same large value twice, once as a member of an object and once as an item of an array, with small neighbours after the first and on both sides of the second. The starts then fall between and after the large values. The large value is in turn a string of 4096 bytes, an array of 4096 items and an object of 4096 members. The object's members all share one key and have different values, so order and duplicates are checked at that size as well. A separate text repeats a key of 256 bytes within one object. The sizes come from the two constants, so the inputs stay just past the limits if those limits move. The helper also asserts that the single parser accepts the text, because two equal errors would prove nothing here.

One test should pin the outcome string itself with literals. Without it, a later simplification of `Outcome` could bring the blind spot back while all comparisons still agree. I use the object from the example above with a string, null and true as its values, so the expectation does not depend on how numbers are written. It is checked for one parser and for tails from the first and the last comma.

Finally, the list of short texts gets two with repeated and unsorted keys in nested objects, so that every start and every pair of starts crosses such a seam. Nothing outside the tests changes. The expectations rest on the documented rules that `members()` keeps the order read with duplicates, and that `Complete` puts the rest after the elements already held, so I expect them to hold for the reader as it stands.

@@ -1,6 +1,6 @@
 // Reading with a tail, or a chain of tails, must give exactly what one
-// parser gives: the same value, the same end, the same error text, wherever
-// the tails start.
+// parser gives: the same value, down to the order and the duplicates of the
+// members, the same end, the same error text, wherever the tails start.
 #include "json/tail_reader_test_util.h"
 
 #include <filesystem>
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include "json/key_pool.h"
 #include "json/reader.h"
+#include "json/slot.h"
 #include "json/writer.h"
 
 namespace tovrenna {
@@ -19,11 +21,53 @@
 
 using json_internal::ReadJsonValueTailFirst;
 
-// The compact text and end of the first value, or "!" and the error.
+// Appends the text of `v` with the members of every object in the order
+// read, duplicates included: WriteJson sorts them and keeps only the last of
+// each key. Not recursive, as values nest up to kJsonMaxDepth deep.
+void AppendAsRead(JsonValue v, std::string* out) {
+  struct Open {
+    JsonValue container;
+    size_t next;  // the element to write next
+    size_t size;
+  };
+  std::vector<Open> open;
+  for (;;) {
+    if (v.is_object()) {
+      *out += '{';
+      open.push_back({v, 0, v.members().size()});
+    } else if (v.is_array()) {
+      *out += '[';
+      open.push_back({v, 0, v.items().size()});
+    } else {
+      EXPECT_TRUE(WriteJson(v, out).ok());
+    }
+    while (!open.empty() && open.back().next == open.back().size) {
+      *out += open.back().container.is_object() ? '}' : ']';
+      open.pop_back();
+    }
+    if (open.empty()) return;
+    Open& o = open.back();
+    if (o.next > 0) *out += ',';
+    if (o.container.is_object()) {
+      const JsonMember m = o.container.members()[o.next];
+      EXPECT_TRUE(WriteJson(JsonValue::String(m.key()), out).ok());
+      *out += ':';
+      v = m.value();
+    } else {
+      v = o.container.items()[o.next];
+    }
+    ++o.next;
+  }
+}
+
+// The compact text of the first value, its text as read and its end, or "!"
+// and the error.
 std::string Outcome(const Result<JsonValue>& r, size_t consumed) {
   if (!r.ok()) return "!" + r.error().text();
   std::string out;
   EXPECT_TRUE(WriteJson(r.value(), &out).ok());
+  out += " read as ";
+  AppendAsRead(r.value(), &out);
   return out + " @" + std::to_string(consumed);
 }
 
@@ -68,6 +112,31 @@
   }
 }
 
+// For a valid text too long for every start, given in parts: one tail, and
+// chains of two, from each comma of the short parts and from one comma in
+// the second half of each long part that has one there.
+void ExpectSameFromCommas(const std::vector<std::string>& parts) {
+  std::string text;
+  std::vector<size_t> commas;
+  for (const std::string& part : parts) {
+    const bool is_long = part.size() > 200;
+    size_t at = part.find(',', is_long ? part.size() / 2 : 0);
+    while (at != std::string::npos) {
+      commas.push_back(text.size() + at);
+      at = is_long ? std::string::npos : part.find(',', at + 1);
+    }
+    text += part;
+  }
+  const std::string want = OneParser(text);
+  ASSERT_NE(want[0], '!') << want;
+  for (size_t i = 0; i < commas.size(); ++i) {
+    ASSERT_EQ(TailFrom(text, commas[i]), want) << "tail from " << commas[i];
+    for (size_t j = i; j < commas.size(); ++j) {
+      ASSERT_EQ(TailsFrom(text, {commas[i], commas[j]}), want) << "tails from " << commas[i] << ", " << commas[j];
+    }
+  }
+}
+
 TEST(TailReader, SameAsOneParserFromEveryStart) {
   ExpectSameFromEveryStart({
       R"({"a":[1,2,[3,4],{"b":"x,y","c":[]}],"d":{"e":null,"f":[true,false]},"g":"}],{"})",
@@ -75,6 +144,9 @@
       R"({"tx":[{"id":"a","vin":[{"n":0},{"n":1}]},{"id":"b","vin":[]},{"id":"c"}],"z":1})",
       R"(["a", "b", {"c" : "d" , "e" : [ 1 , 2 ] } , "f" ])",
       R"({"x":[1,2,3]},{"y":4})",  // commas after the value are not part of it
+      // Unsorted and repeated keys on both sides of a tail's start.
+      R"({"b":1,"a":{"z":1,"y":[2],"z":3},"b":2,"a":{"y":4,"x":5,"y":6},"b":[7,8]})",
+      R"([{"k":[1,2],"j":3,"k":{"j":4,"i":5,"j":6}},{"j":7,"k":8,"j":9}])",
       // Invalid texts: the same error from the same offset.
       R"({"a":[1,2,3}, "b":4})",
       R"(["a", "b": 1, "c"])",
@@ -87,6 +159,17 @@
   });
 }
 
+// What the comparisons rest on: an outcome tells order and duplicates.
+TEST(TailReader, KeepsOrderAndDuplicatesOfMembers) {
+  const std::string text = R"({"b":"x","a":null,"b":[true]})";
+  const std::string want =
+      R"({"a":null,"b":[true]} read as {"b":"x","a":null,"b":[true]} @)" + std::to_string(text.size());
+  EXPECT_EQ(OneParser(text), want);
+  for (size_t from : {text.find(','), text.rfind(',')}) {
+    EXPECT_EQ(TailFrom(text, from), want) << "from " << from;
+  }
+}
+
 TEST(TailReader, SameAsOneParserOnTheTestSuite) {
   std::filesystem::path dir =
       std::filesystem::path(TOVRENNA_SOURCE_DIR) / "tests/data/jsontestsuite/test_parsing";
@@ -98,6 +181,25 @@
   }
   ASSERT_GT(texts.size(), 300u);
   ExpectSameFromEveryStart(texts);
+}
+
+// Strings, arrays and objects too large for a slot, and keys too long for
+// the pool, make the container around them keep its elements the wide way.
+TEST(TailReader, SameAsOneParserWithWideContainers) {
+  const std::string long_string = "\"" + std::string(json_internal::kSlotMaxSize + 1, 's') + "\"";
+  const std::string long_key = "\"" + std::string(json_internal::kMaxPooledKeyBytes + 1, 'k') + "\"";
+  std::string items = "[0";
+  std::string members = "{\"m\":0";
+  for (size_t i = 1; i <= json_internal::kSlotMaxSize; ++i) {
+    items += "," + std::to_string(i);
+    members += ",\"m\":" + std::to_string(i);
+  }
+  items += "]";
+  members += "}";
+  for (const std::string& large : {long_string, items, members}) {
+    ExpectSameFromCommas({R"([{"b":)", large, R"(,"a":1,"b":2},3,{"d":[4,)", large, R"(,5],"c":6},7])"});
+  }
+  ExpectSameFromCommas({R"({"b":1,)", long_key, R"(:[2,3],"a":4,)", long_key, R"(:5,"b":6})"});
 }
 
 // The depth limit holds for the whole, also when the tail alone is shallow.
